Reports about a row should stay short and cheap whatever the row holds. Today a binary value is written out in full as hexadecimal digits, so a picture among the first columns turns a one-line row description into an enormous one. A long text is shown cut, yet it is copied and escaped whole first. Please show a long binary value cut the way a long text is, at 40 digits with "..." before the closing apostrophe, and keep and process only the start of long values. Texts, numbers, NULL and short binary values must read as they do now.

ReportedValue sorts values into three groups. Null gives NULL, Text goes on to the escaping and cutting code at the end of the function, and the default branch hands every other kind to LiteralWriter::appendNumeric and returns the result without its last two characters. The length check against kShownLength stands after the switch, so only texts ever reach it. That is right for numbers, which are short by nature, but Bytes falls into the default branch as well.

For Bytes, appendNumeric writes a hexadecimal literal of the form X'...', with two digits per byte. Nothing in the default branch limits that. A binary value of one million bytes in one of the first three columns therefore gives two million digits inside what is meant to be a single line telling the user which row to look for. The parts that matter, the table and the TVXID, are still there, but the line is no longer readable.

Texts have the opposite problem: their output is bounded but the work is not. The present code copies the text out of the value, escapes all of it, converts all of it to a QString and only then takes the first 40 UTF-16 units. For a long memo almost all of that work is thrown away.

KeepShownValues has the same weakness, and there it probably costs more. It assigns each shown field's value whole into the kept vector. The row transfer calls it for the rows it sends when it is not running a preview, so that a refused statement can still be described after the source has moved on. A long memo or picture among the first three columns is thus copied in full on the chance of an error, and a report never uses most of the copy.

I treat these as one problem: what a report shows of a value should be decided from the value's start alone. Cutting only the finished hexadecimal string would shorten the line, but it would still build the two million digits first and would leave the copies in KeepShownValues as they are. So the limit has to apply before the conversion, and the same limit has to serve both the rendering and the keeping.

For texts, the start must be long enough that the result is identical to today's. The cut compares the escaped text's UTF-16 length with 40, so the start has to yield at least 41 units whenever the text goes on. A UTF-8 character takes at most four bytes and gives at least one unit, and escaping a control character only makes it longer. I therefore take four bytes for each of 41 characters, which is 164 bytes, and a text of up to 164 bytes is used whole.

A longer text may have a character lying across byte 164. ShownStart steps back while the byte at the cut is a continuation byte, which leaves out the split character. A valid character has at most three such bytes, so the start keeps at least 161 bytes. Forty characters fill at most 160 bytes, so 161 bytes of whole characters always hold a 41st. I also stop the walk after three steps, so that malformed text made of continuation bytes cannot pull the cut back to the beginning.

Take a text of fifty x characters. Today it is shown as forty x's and "..." between apostrophes. It is shorter than 164 bytes, so the new code reads it whole and gives the same result. Now take a million characters of three bytes each. The byte at index 164 is the third byte of a character, so the start ends at 162 and holds 54 characters. That is more than 40, so the same first 40 and the same "..." appear, but only 162 bytes are escaped instead of three million.

The rule about surrogate pairs stays with the text code. When the 40th unit is the first half of a pair, 39 units are kept. Because the start holds whole characters only, that unit is the same one as in the full text and the check decides the same way.

For binary values I use half of kShownLength, 20 bytes, which gives 40 digits and so matches the width of a cut text. Thirty zero bytes appear today as X' followed by sixty zeros and an apostrophe; they will appear as X' followed by forty zeros, then ... and the apostrophe. Twenty zero bytes are still written in full with no mark. The literal still comes from appendNumeric, so the spelling of the digits remains the writer's business, and the mark goes just before the final apostrophe, where a cut text has it too.

Keeping values aside needs one extra byte. If KeepShownValues kept exactly 20 bytes of a longer value, ReportedValue would later take it for a complete one and leave out the mark. So 21 bytes are kept, and the description built from the kept value equals the one built from the field itself. For texts the start already goes past the cut, and since it is never longer than 164 bytes, taking its start a second time changes nothing.

The copying goes through setText and setBytes, which reuse the buffer when the kept value already has that kind. A vector used again for another row then needs no new allocation for its texts once the buffer is large enough, and that buffer stays small. The other kinds are still assigned as they are. A DbError while reading a field still clears the list, because the reading stays inside the same try block.

One effect on callers deserves mention. Verification writes one ReportedValue, "instead of" and another. Two long binary values that first differ after byte 20 will now look alike in such a message, as two long texts that differ late already do. I accept that, since the alternative is both values in full, and the message still names the table and the row. I considered adding the byte count, but the kept values no longer know it, so the two routes to a description would disagree.

Tests should pin down binary values of 20 and 21 bytes, the first without the mark and the second with it, and a text longer than 164 bytes whose characters take three and four bytes. The most useful check compares a description built directly from a record set with one built from values put through KeepShownValues, for a long text and for a long binary value; the two must be equal. The existing expectations for escaped text, the fifty x's, the Currency value and NULL should hold unchanged.

@@ -3,12 +3,16 @@
  * the RowDescription overloads put the table, TVXID and up to three columns on one line, and
  * ReportedRowOf parses a description's last line into its parts. RethrowWithContext puts such a
  * line after CRLF at the end of an error's description, which is the line ReportedRowOf reads.
+ * Of a long text or binary value only the start is kept, converted and shown, so a report costs
+ * no more for a row with a memo or a picture than for any other.
  */
 #include "engine/RowReport.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/ErrorReport.h"
 #include "common/text/Utf8.h"
@@ -21,26 +25,34 @@
 namespace {
 constexpr int kShownColumns = 3;
 constexpr qsizetype kShownLength = 40;
-}  // namespace
-
-QString ReportedValue(const db::Value& value) {
-    using db::ValueKind;
-    std::string text;
-    switch (value.kind()) {
-        case ValueKind::Null:
-            return QStringLiteral("NULL");
-        case ValueKind::Text:
-            text = value.asText();
-            break;
-        default: {
-            // Numbers and the other kinds as the statements carry them.
-            static const LiteralWriter plain(QLocale::c());
-            plain.appendNumeric(text, value);
-            text.resize(text.size() - 2);
-            return QString::fromStdString(text);
-        }
-    }
-    QString shown = QString::fromStdString(text::escapeControls(text));
+// The bytes shown of a binary value: two hexadecimal digits each, so as wide as a cut text.
+constexpr std::size_t kShownBytes = static_cast<std::size_t>(kShownLength) / 2;
+// The UTF-8 bytes read of a text: one character more than is shown, at four bytes each.
+constexpr std::size_t kReadTextBytes = 4 * (static_cast<std::size_t>(kShownLength) + 1);
+
+// The start of a text, in whole characters, from which a report shows the same as from all of
+// it: when the text goes on, the start alone is already longer than kShownLength.
+std::string_view ShownStart(const std::string& value) {
+    if (value.size() <= kReadTextBytes) return value;
+    std::size_t end = kReadTextBytes;
+    // A character has at most three continuation bytes; malformed text may have more in a row,
+    // and is cut after three steps back.
+    while (end > kReadTextBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string_view(value).substr(0, end);
+}
+
+// The value as the statements carry it, without the ", " that ends a value piece.
+QString ReportedLiteral(const db::Value& value) {
+    static const LiteralWriter plain(QLocale::c());
+    std::string literal;
+    plain.appendNumeric(literal, value);
+    literal.resize(literal.size() - 2);
+    return QString::fromStdString(literal);
+}
+
+QString ReportedText(const std::string& value) {
+    QString shown = QString::fromStdString(text::escapeControls(ShownStart(value)));
     if (shown.size() > kShownLength) {
         qsizetype cut = kShownLength;
         // The cut counts UTF-16 units; when the 40th is the first half of a pair, 39 are kept so
@@ -49,6 +61,51 @@
         shown = shown.left(cut) + QStringLiteral("...");
     }
     return u'\'' + shown + u'\'';
+}
+
+QString ReportedBytes(const db::Value& value) {
+    const db::Bytes& bytes = value.asBytes();
+    if (bytes.size() <= kShownBytes) return ReportedLiteral(value);
+    QString shown =
+        ReportedLiteral(db::Value(db::Bytes(bytes.data(), bytes.data() + kShownBytes)));
+    // The mark stands before the closing apostrophe, as in a cut text.
+    shown.insert(shown.size() - 1, QStringLiteral("..."));
+    return shown;
+}
+
+// Copies as much of `value` as ReportedValue needs to show the same; a buffer `kept` already
+// has is used again.
+void KeepShownPart(const db::Value& value, db::Value& kept) {
+    switch (value.kind()) {
+        case db::ValueKind::Text:
+            kept.setText().assign(ShownStart(value.asText()));
+            break;
+        case db::ValueKind::Bytes: {
+            // One byte more than is shown, so that the kept value is still seen to be cut.
+            const db::Bytes& bytes = value.asBytes();
+            const std::size_t size = std::min(bytes.size(), kShownBytes + 1);
+            kept.setBytes().assign(bytes.data(), bytes.data() + size);
+            break;
+        }
+        default:
+            kept = value;
+    }
+}
+}  // namespace
+
+QString ReportedValue(const db::Value& value) {
+    using db::ValueKind;
+    switch (value.kind()) {
+        case ValueKind::Null:
+            return QStringLiteral("NULL");
+        case ValueKind::Text:
+            return ReportedText(value.asText());
+        case ValueKind::Bytes:
+            return ReportedBytes(value);
+        default:
+            // Numbers and the other kinds as the statements carry them.
+            return ReportedLiteral(value);
+    }
 }
 
 std::vector<std::string> ShownColumnNames(const db::Recordset& rows) {
@@ -69,7 +126,9 @@
         const db::Fields& fields = rows.fields();
         const auto shown = static_cast<std::size_t>(std::min(fields.count(), kShownColumns));
         values.resize(shown);
-        for (std::size_t i = 0; i < shown; ++i) values[i] = fields[static_cast<int>(i)].value();
+        // Long values are kept only as far as a report shows them.
+        for (std::size_t i = 0; i < shown; ++i)
+            KeepShownPart(fields[static_cast<int>(i)].value(), values[i]);
     } catch (const db::DbError&) {
         values.clear();  // the row could not be read: the row number is all there is
     }
